Some satellite receivers keep the week number in ten bits, so after 1024 weeks they report a date almost twenty years in the past while the time of day is still right. A new logbook flight takes that date as it comes, even when the system clock plainly shows the slip. When the receiver's moment is a whole number of such periods behind the clock, give or take one day, the logged date should be the real one, with the receiver's time of day kept. Otherwise receiver dates, and stamps from the system clock, should stay as they are.

The logbook takes the UTC moment of a new flight from utcStampOf. With a usable receiver record, the function copies day, hour, minute and second straight from the GPS_Data fields and returns the stamp. Otherwise it converts epochSecs with gmtime_r. The two branches never meet: once the receiver branch is taken, epochSecs plays no part in the result.

That is a gap for one well-known kind of receiver error. GPS broadcasts its week number in ten bits, so the count starts over every 1024 weeks, which is 7168 days. A receiver whose firmware does not account for this reports a date exactly one or more such periods too early, with a correct time of day. GPS_Data describes its year as being delivered as the source gives it, so I expect nothing upstream to repair such a date, although the individual producers still have to be checked.

The consequence reaches the stored logbook. LogbookManager puts dateText() into FIELD_DATE of a new entry, and the logbook's ordering key is the date followed by the departure time. A flight with a slipped date therefore looks plausible, but it is sorted almost twenty years away from where it belongs. The function already receives the one piece of evidence that exposes the slip, because SensorFlightObserver passes epochSecs() alongside the record.

A concrete case shows it. Suppose the receiver reports 2004-07-28 14:05:09 and the system clock stands at 2024-03-13 14:05:30. The present lines return 2004-07-28 14:05:09. The clock is 619315221 seconds ahead, which is one period of 619315200 seconds plus 21 seconds. With the new lines the nearest number of periods is 1 and the remaining mismatch is 21 seconds, so the date moves forward by 7168 days. The result is 2024-03-13 14:05:09.

The simplest alternative would be to fall back to the system clock whenever the two sources disagree badly. I reject it because the receiver's time of day is still good in this situation and is probably better than the clock's. It would also override the receiver whenever the clock itself is wrong, for example on a device that starts in 1970. A fixed cut-off year below which dates get shifted is no better, since it would go stale and could not tell one slip from two. Comparing against the clock answers both questions, but only when the lag really looks like a rollover.

So the rule is narrow. I take the difference between the clock and the receiver's moment, round it to the nearest number of periods, and shift only if that number is at least 1 and the mismatch is at most one day in either direction. One day is generous enough for a clock that was set to local time by mistake, yet tiny compared with 7168 days. An ordinary disagreement of hours, months or a few years rounds to a lag that does not match, and the date is kept.

Midnight needs care, because date and time must continue to belong together. If the receiver says 2004-07-27 23:59:58 and the clock has already reached 2024-03-13 00:00:03, the lag is one period plus 5 seconds. Copying the clock's date would give 2024-03-13 with a time just before midnight, which is nearly a whole day wrong. Adding 7168 days to the receiver's own date gives 2024-03-12 23:59:58 instead, which is the right pair. For that reason the clock only decides how many periods to add and never supplies the date itself.

Since the correction is a whole number of days, I leave hour, minute and second exactly as they were copied. The alternative is to turn the complete moment into seconds and back, but that would also normalise odd values such as a leap second of 60, and nobody needs that here. Only year, month and day are overwritten, and only when there is something to shift.

The comparison needs a day count for a calendar date. gmtime_r only goes from seconds to a date, and its usual inverse, timegm, is not part of the C++ standard library, while mktime works in local time. A short integer formula over a year that starts in March is enough and depends on no time zone. It yields 0 for 1970-01-01, 12627 for 2004-07-28 and 19795 for 2024-03-13, and the last two differ by exactly 7168. The way back can use gmtime_r, so I move the existing conversion into a helper that serves both the clock branch and the shifted date. The clock branch performs the same field assignments as before.

A clock that lies behind the receiver never triggers a shift. With epochSecs at 0 and a receiver date in 2024, the difference is negative, the period count falls below 1, and the date stands. The reverse limit is accepted too: a clock that is more than a day off cannot confirm a rollover, so the reported date is kept rather than guessed at. A genuine old recording replayed within a day of exactly 1024 weeks later would be shifted, but that coincidence is too rare to justify another condition.

The opening comment says a stamp is filled wholly from the receiver or wholly from the clock. The fields still come from one source, but the clock now has a say in the receiver's date, so the comment has to mention that. No signature changes, and utcNow() callers simply receive the corrected date.

Tests should pin the example above, the pair around midnight, and a lag of two periods with a four-digit year. They should also cover both edges of the tolerance: a mismatch of exactly 86400 seconds shifts, and 86401 does not. Two cases guard the untouched behaviour, namely a receiver a few seconds away from the clock and a clock at 0 with a current receiver date. A stamp without a receiver should equal the plain conversion of its epoch seconds, which protects the move of that code.

@@ -2,7 +2,8 @@
  * Converts between the logbook's time texts and seconds, works out durations, and picks the UTC
  * moment to log. Texts pass through parseTime into one count of seconds, and durationText turns
  * such a count back into text. utcStampOf stands apart: it fills a stamp wholly from the receiver
- * or wholly from the system clock.
+ * or wholly from the system clock. The clock also shows when the receiver's week count has started
+ * over, and then the receiver's date is moved forward by the weeks it lost.
  */
 #include "logbookTime.h"
 
@@ -15,11 +16,28 @@
 namespace {
 
 constexpr long long kLogbookDaySecs = 86400;
+// GPS sends its week number in ten bits. A receiver that does not allow for that falls back by
+// 1024 weeks each time the number starts over.
+constexpr long long kRolloverDays = 1024 * 7;
+constexpr long long kRolloverSecs = kRolloverDays * kLogbookDaySecs;
+// How far the system clock may be off and still confirm such a fall; covers a clock on local time.
+constexpr long long kClockToleranceSecs = kLogbookDaySecs;
 
 // Widened before multiplying, because parseTime can return INT_MAX hours, which times 3600 would
 // overflow an int.
 long long logbookSecondsOf(int hours, int minutes, int seconds) {
   return static_cast<long long>(hours) * 3600 + static_cast<long long>(minutes) * 60 + seconds;
+}
+
+// Days from 1970-01-01 to a Gregorian date, negative before it; for years from 1 on.
+long long epochDaysOf(int year, int month, int day) {
+  // Years are counted from March here, so that a leap day is the last day of its year.
+  const long long marchYear = month > 2 ? year : year - 1;
+  const long long marchMonth = (month + 9) % 12;
+  const long long dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
+  const long long leapDays = marchYear / 4 - marchYear / 100 + marchYear / 400;
+  // 719468 is the same count for 1970-01-01.
+  return marchYear * 365 + leapDays + dayOfYear - 719468;
 }
 
 std::string oneDecimal(double value) {
@@ -31,6 +49,35 @@
 std::string durationText(long long totalSecs) {
   // Hours are not wrapped at a day: 363661 seconds become 101:01:01.
   return createTimeString(totalSecs / 3600, static_cast<int>(totalSecs % 3600 / 60), static_cast<int>(totalSecs % 60));
+}
+
+UtcStamp stampOfEpoch(long long epochSecs) {
+  const std::time_t moment = static_cast<std::time_t>(epochSecs);
+  std::tm utc{};
+  gmtime_r(&moment, &utc);
+  UtcStamp stamp;
+  // The C library counts years from 1900 and months from 0.
+  stamp.year = utc.tm_year + 1900;
+  stamp.month = utc.tm_mon + 1;
+  stamp.day = utc.tm_mday;
+  stamp.hour = utc.tm_hour;
+  stamp.minute = utc.tm_min;
+  stamp.second = utc.tm_sec;
+  return stamp;
+}
+
+// The days a receiver's stamp has lost to week rollovers, judged by the system clock; 0 when the
+// stamp is to be taken as it stands.
+long long rolloverDaysOf(const UtcStamp& stamp, long long clockSecs) {
+  const long long receiverSecs = epochDaysOf(stamp.year, stamp.month, stamp.day) * kLogbookDaySecs +
+                                 logbookSecondsOf(stamp.hour, stamp.minute, stamp.second);
+  const long long behind = clockSecs - receiverSecs;
+  // The nearest whole number of rollovers; a receiver ahead of the clock has none.
+  const long long rollovers = (behind + kRolloverSecs / 2) / kRolloverSecs;
+  if (rollovers < 1) return 0;
+  const long long mismatch = behind - rollovers * kRolloverSecs;
+  if (mismatch > kClockToleranceSecs || mismatch < -kClockToleranceSecs) return 0;
+  return rollovers * kRolloverDays;
 }
 
 }  // namespace
@@ -118,17 +165,16 @@
     stamp.hour = gps->utcHour;
     stamp.minute = gps->utcMinute;
     stamp.second = gps->utcSecond;
+    const long long lostDays = rolloverDaysOf(stamp, epochSecs);
+    if (lostDays > 0) {
+      // Whole days are added to the receiver's own date, so near midnight it still fits the time.
+      const long long days = epochDaysOf(stamp.year, stamp.month, stamp.day) + lostDays;
+      const UtcStamp moved = stampOfEpoch(days * kLogbookDaySecs);
+      stamp.year = moved.year;
+      stamp.month = moved.month;
+      stamp.day = moved.day;
+    }
     return stamp;
   }
-  const std::time_t now = static_cast<std::time_t>(epochSecs);
-  std::tm utc{};
-  gmtime_r(&now, &utc);
-  // The C library counts years from 1900 and months from 0.
-  stamp.year = utc.tm_year + 1900;
-  stamp.month = utc.tm_mon + 1;
-  stamp.day = utc.tm_mday;
-  stamp.hour = utc.tm_hour;
-  stamp.minute = utc.tm_min;
-  stamp.second = utc.tm_sec;
-  return stamp;
+  return stampOfEpoch(epochSecs);
 }
